Dragging a note's resize grip is heavier than it has to be. A single resize step writes the whole note record into its stored form at least twice: once for the size the drag asks for, and again for the height the text ends up needing. Only the second frame counts.

A resize step should write the record once, with the frame it ends at. The text must still be measured for the new width, puzzle picture notes must still be placed as they are now, and the frame stored at the end must stay the same.

DoResize handles one step of resizing a note. It builds the front side at the size the drag asks for, calls DoSavePos, works out the height the text needs, builds the front side again at that height, and calls DoSavePos a second time. The drag handler passes it the deltas of the drag, so this sequence probably runs for each step while the user pulls the grip. That makes it a hot path, where wasted work costs smoothness.

DoSavePos does much more than note the frame. It asks the window for the place to store, may move the window to the place zOrovKeptPlace gives, formats Coordinates, and calls Note->Save(). Save writes the record's stored fields into its bound element, not only the coordinates. For notes whose theme is of type Picture with the puzzle effect, DoSavePos also calls DoPuzzlePlace. The first call in DoResize therefore writes a complete record that the second call overwrites a moment later.

The two explicit calls are probably not the whole cost. Building the front side most likely resizes the window, and the window's resizeEvent probably stores the position too when the note is visible and m_savingPos is clear. If so, one step can write the record up to four times. The flag that suppresses this already exists: the shrinking animation sets m_savingPos around its own resize for the same purpose.

I cannot simply delete the first DoSavePos. DoCalcHeight runs right after it and probably takes the note's width from Note->Coordinates. Without the new width in the record, the text would be measured for the old width and the note would get the wrong height. What the middle of the step needs is an up-to-date Coordinates string in memory. It does not need the copy into the element.

So in the middle of the step I assign only Note->Coordinates, from placeToStore() and the window's size. That is the same place function DoSavePos starts with, so a note shown elsewhere to fit on the screen still puts its own place into the record. Two things from the first save are dropped: the write, and the correction through zOrovKeptPlace. The final DoSavePos still performs both, on the final geometry. The format string moves into a small frameText helper, so that the intermediate text and the saved text cannot drift apart.

The puzzle placement needs care. Today DoPuzzlePlace runs between the two builds for the themes concerned, and the second build may depend on what it sets up. I have no evidence that it is redundant there, so I keep the call in the middle of the step under the same theme condition. The condition goes into a helper named followsPuzzle, which DoSavePos uses as well. Those notes still save one record write per step, and their picture is handled at the same points as before.

To stop the window's own events from saving in between, DoResize sets m_savingPos for both builds and the measuring, and clears it before the final DoSavePos. A QScopedValueRollback in an inner block does this. It restores the flag even if a build throws, which a plain pair of assignments would not do, and a flag stuck at true would probably stop later moves from being stored.

Holding the flag over a longer stretch exposes a weakness in the places that already use it. DoSavePos, the branch of moveEvent that puts the window back at m_placedAt, and the animation's valueChanged handler all set m_savingPos to true and then unconditionally to false. If one of the first two ran inside the held stretch, it would clear the flag early and the extra saves would return. With the rollback, each of them restores the value it found. Outside a resize step that value is normally false, so they behave as they do now. The animation handler probably never runs inside a step, but it should follow the same rule.

Take a note at 200,150 that is 180 wide and 120 high, and call DoResize(5, 5). Suppose the first build makes the window 185 by 125, the text then needs a height of 138, and the place needs no correction. Today Coordinates becomes "200,150,185,125" and is saved, then "200,150,185,138" and is saved again. With the change, Coordinates goes through the same two values, so the measuring sees the width 185 as before, but only "200,150,185,138" reaches the element.

I also considered making DoSavePos skip Save when the coordinates text has not changed. That would not help here, because the two frames of a step usually differ. It would also be risky: Save writes the whole record, and a caller of DoSavePos may rely on it to store another field it has just changed. Delaying the save with a timer until the drag pauses would leave the element behind the window for a while, and the timer would have to be flushed on closing and quitting. Writing once per step avoids both problems and leaves DoSavePos with its present meaning for its callers.

The remaining difference is inside the step: the bound element no longer holds the intermediate frame. DoResize runs to its end without returning to the event loop in the lines I am changing, so ordinary callers should only see the final state. A window without a record is still tolerated at the point where DoSavePos returned early, because the intermediate assignment checks Note. Whether any other code reads m_savingPos during a build still has to be checked, but its meaning, a change made by the program itself, fits here.

A test should show a note, call DoResize(5, 5), and check that the stored coordinates match the window's final geometry. It should also compare cNote::changeCount() before and after. That counter counts the writes of bound records, so it should pin down the single write for a plain note whose frame needs no correction. A further case should move the note after the step and check that the new place is stored, which proves that m_savingPos has been released. A long text that wraps differently at the new width would confirm that the height is still measured for that width.

@@ -16,12 +16,29 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QVariantAnimation>
 #include <QWindow>
 
 namespace {
 
 constexpr int kShrinkMs = 200;
+
+// A note's frame as its record keeps it: left, top, width and height.
+QString frameText(const QPoint &place, const QSize &size)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Whether a note of this theme is placed as a puzzle piece whenever its frame changes.
+bool followsPuzzle(const cTheme &theme)
+{
+    return gText::gTextSame(theme.stickytype, "Picture") && theme.stickypuzzleeffect;
+}
 
 } // namespace
 
@@ -77,16 +94,15 @@
         // screen's origin: a screen left of or above the primary one has negative coordinates.
         const QPoint kept = zOrovGlobals::zOrovKeptPlace(geometry());
         if (kept != pos()) {
-            m_savingPos = true;
+            // Put back as it was found: a resize step may hold the flag around this.
+            const QScopedValueRollback<bool> ownMove(m_savingPos, true);
             move(kept);
-            m_savingPos = false;
         }
     }
     const QPoint stored = keptPlace() || placeHeld() ? own : pos();
-    Note->Coordinates =
-        QStringLiteral("%1,%2,%3,%4").arg(stored.x()).arg(stored.y()).arg(width()).arg(height());
+    Note->Coordinates = frameText(stored, size());
     Note->Save();
-    if (gText::gTextSame(Theme.stickytype, "Picture") && Theme.stickypuzzleeffect)
+    if (followsPuzzle(Theme))
         DoPuzzlePlace();
 }
 
@@ -118,9 +134,8 @@
         // Reported while the window is still being mapped: a window manager takes it into its frame
         // then, and Qt may read the frame's corner before the frame is in place. That is no move of
         // the user's; the note stays where it was put.
-        m_savingPos = true;
+        const QScopedValueRollback<bool> ownMove(m_savingPos, true);
         move(m_placedAt);
-        m_savingPos = false;
         return;
     } else {
         // The window system moved it (a window manager keeps a window on a screen that shrank):
@@ -203,9 +218,8 @@
     animation->setEndValue(QSize(std::max(width, 1), std::max(height, 1)));
     animation->setDuration(kShrinkMs);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_savingPos = true;
+        const QScopedValueRollback<bool> ownResize(m_savingPos, true);
         resize(value.toSize());
-        m_savingPos = false;
     });
     QPointer<wNote> self(this);
     connect(animation, &QVariantAnimation::finished, this, [self, done] {
@@ -218,10 +232,20 @@
 void wNote::DoResize(int dx, int dy)
 {
     applyShadow(false);
-    DoDrawFrontSide(dx, dy);
-    DoSavePos();
-    DoCalcHeight();
-    DoDrawFrontSide(0, 0);
+    {
+        // A drag comes here at every step, and a save writes the whole record: the window's own
+        // events store nothing until the step has reached its final frame, saved once below.
+        const QScopedValueRollback<bool> stepUnderway(m_savingPos, true);
+        DoDrawFrontSide(dx, dy);
+        if (Note) {
+            // The height is worked out for the new width, so the record in memory has it already.
+            Note->Coordinates = frameText(placeToStore(), size());
+            if (followsPuzzle(Theme))
+                DoPuzzlePlace();
+        }
+        DoCalcHeight();
+        DoDrawFrontSide(0, 0);
+    }
     DoSavePos();
     applyShadow(Theme.stickyshadow);
     DoPositioningFileBlocks();
